The deflate tests judge a zlib stream only as a whole. A call that writes past its own documented bound goes unnoticed, because the room of all the calls is pooled. Nothing shows whether a block is stored, fixed or dynamic. Two cases also miss what their names promise: "coded then stored then coded" ends on noise, and "stored blocks at every bit position" has no coded block to move the start off a byte boundary. The tests should hold each call to its bound, check the documented block forms, and really cover both situations, so that a regression in the writer shows up.

The streams in these tests come from zlib_of, which adds up kZlibStartBytes, kZlibFinishBytes and one zlib_block_bound per block, allocates that sum as one buffer and lets every call write where the previous one stopped. The finished stream then goes to zlib. That proves the bytes decode, but it says little about what an individual call did.

The pooled buffer is the first weakness. io/deflate.h gives each routine its own limit, and says that a call may store up to 8 bytes past the end it returns, inside that limit. A caller that sizes its memory for one call relies on exactly this. In zlib_of each call also has the unused room of the others behind it, so an overrun lands in memory that is still ours, and the next call writes over it.

A stream of one byte shows the size of the gap. The bound for one byte is 1 + 5 + 1 + 8, so 15, and the start and finish bounds are 10 and 13, which gives a buffer of 38 bytes. The two header bytes leave the block at offset 2 with 36 bytes of room. The block could reach 21 bytes past its bound without leaving the buffer, and neither the heap nor the decoder would object.

So I give each call memory of its own: exactly its bound, followed by 64 guard bytes of 0xA5. After the call, the returned length must be within the bound and all the guard bytes must be unchanged. Only the returned bytes are appended to the stream. For the one-byte block, a store at offset 15 now changes a guard byte and fails the check, with the bound in the message.

Moving to a fresh buffer between calls is within the contract. The header says that bits of a byte not yet full wait in the stream object for the next call, so nothing may depend on the memory left by the previous call. The separate buffers therefore exercise that promise too, which a single running pointer cannot do. I considered keeping the single buffer and checking only the distance between returned pointers. That would miss the stores past the returned end, which are the interesting ones.

The second weakness is in two entries of the case table. "coded then stored then coded" uses half_noise, which is 70000 skewed bytes followed by 70000 random ones, with block sizes 70000 and 35000. The last block is therefore the remaining 35000 random bytes. Noise is what the writer stores, so the sequence ends on stored data, and the return from stored to coded that the name promises never happens.

I append 35000 skewed bytes to that data and use block sizes 70000, 35000 and 35000, so the last block is coded again. The two stored calls in a row stay, and the name says so. The skewed part is now 105000 of 175000 bytes and takes clearly less than 8 bits a byte, so the case can also require a stream smaller than its data, which the present entry leaves unchecked.

The other entry, "stored blocks at every bit position", has a subtler problem. A stored block pads its 3 header bits to a byte boundary and then holds whole bytes. The first block of one byte starts at bit 16 of the stream, takes 3 bits, 5 bits of padding, 32 bits of lengths and 8 bits of data, and ends at bit 64. The next block starts at bit 0 of a byte again, and so does each one after it as long as the noise is stored. The eight small sizes never change the position, so I keep the entry for its run of short and long blocks and give it an accurate name.

To reach the eight positions on purpose, a coded block has to come before each stored one. I do not want to hope that random data happens to hit every remainder. A block of only zeros has two symbols in use, the zero and the end of block, so each gets a code of one bit and the description of the code is the same for any number of zeros. One more zero makes the block exactly one bit longer. With 1000 to 1007 zeros, each run starting on a byte boundary, left by the stream's two header bytes or by a stored block, the eight ends fall on eight different bits.

The stored blocks in that test are the 256 byte values once each. With the end of block there are 257 symbols of equal count, so coding costs at least 8 bits a byte for this block, plus the description of the code, while storing costs a few bytes of header. Stored is the shorter form without any dependence on a random seed. The zeros go the other way: about 125 bytes of codes and a short description against 1000 bytes stored.

Checking any of this needs a way to see the blocks. I could parse the stream by hand, but finding the end of a dynamic block means writing a Huffman decoder in the test. zlib already does this: inflate with Z_BLOCK returns at each block boundary, and data_type then gives the unused bits of the last byte taken, with 64 set once the last block is behind. From total_in and those bits I get the position of the next block, and its two type bits follow the bit that marks the last block.

That helper returns the form, the byte count and the starting bit of each block. It also compares the inflated bytes with the data and returns no blocks unless the stream ends with Z_STREAM_END, which includes zlib's own Adler-32 check. A broken stream therefore fails the tests on the number of blocks instead of passing on a partial list. The output buffer has one byte more than the data, so that its pointer is valid for empty data as well.

The test of forms uses skewed bytes, noise and skewed bytes again, and leaves nothing for the last block. The expected sequence is dynamic, stored, stored, dynamic, fixed. The two stored blocks come from one call, because 70000 bytes do not fit in a piece of at most 65535, and I check that their sizes add up to 70000. The fixed block is the documented form of an empty last block. The same test pins the header bytes 0x78 and 0x01.

I leave some things unasserted. The header names no form for an empty block that is not the last, and for very short blocks of skewed bytes the two costs can be close, so a form written down there would be a guess about the implementation. I also do not fix how the 70000 bytes divide between the two stored pieces. Everything the tests do expect follows from the documented format, so they should pass with the writer as it is.

@@ -1,6 +1,6 @@
 // Huffman-only zlib streams and the checksums of PNG files, against zlib
-// (a test-only peer): zlib inflates every stream we write back to its bytes,
-// and its crc32 and adler32 agree with ours.
+// (a test-only peer): zlib inflates every stream we write back to its bytes
+// and shows the blocks of some, and its crc32 and adler32 agree with ours.
 #include "io/deflate.h"
 
 #include <gtest/gtest.h>
@@ -200,24 +200,29 @@
 // ---- Streams
 
 // A zlib stream of the data in blocks of the given sizes (the rest in the
-// last block).
+// last block). Each call writes into memory of its own: as many bytes as its
+// bound, then guard bytes, which must stay as they were.
 Bytes zlib_of(const Bytes& data, const std::vector<std::size_t>& blocks) {
-    Bytes out(kZlibStartBytes + kZlibFinishBytes);
-    std::size_t room = out.size();
-    for (std::size_t b : blocks) room += zlib_block_bound(b);
-    room += zlib_block_bound(data.size());
-    out.resize(room);
+    const std::ptrdiff_t guard = 64;
+    Bytes out, room;
+    const auto append = [&](std::size_t bound, const auto& write) {
+        room.assign(bound + std::size_t(guard), 0xA5);
+        const std::size_t n = std::size_t(write(room.data()) - room.data());
+        EXPECT_LE(n, bound);
+        EXPECT_EQ(std::count(room.end() - guard, room.end(), 0xA5), guard) << "bound " << bound;
+        out.insert(out.end(), room.data(), room.data() + std::min(n, bound));
+    };
     ZlibStream z;
-    uint8_t* at = zlib_start(&z, out.data());
+    append(kZlibStartBytes, [&](uint8_t* at) { return zlib_start(&z, at); });
     std::size_t done = 0;
-    for (std::size_t b : blocks) {
-        const std::size_t n = std::min(b, data.size() - done);
-        at = zlib_block(&z, data.data() + done, n, false, at);
+    const auto block = [&](std::size_t n, bool last) {
+        append(zlib_block_bound(n),
+               [&](uint8_t* at) { return zlib_block(&z, data.data() + done, n, last, at); });
         done += n;
-    }
-    at = zlib_block(&z, data.data() + done, data.size() - done, true, at);
-    at = zlib_finish(&z, at);
-    out.resize(std::size_t(at - out.data()));
+    };
+    for (std::size_t b : blocks) block(std::min(b, data.size() - done), false);
+    block(data.size() - done, true);
+    append(kZlibFinishBytes, [&](uint8_t* at) { return zlib_finish(&z, at); });
     return out;
 }
 
@@ -230,6 +235,47 @@
     return true;
 }
 
+constexpr int kStored = 0, kFixed = 1, kDynamic = 2;  // as deflate numbers them
+struct Block {
+    int form;
+    std::size_t bytes;  // of data
+    int bit;            // of a byte (0..7), where the block starts
+};
+
+// The blocks of a whole stream, from zlib's inflate stopped at each block
+// boundary; none unless the stream inflates to the data.
+std::vector<Block> blocks_in(const Bytes& stream, const Bytes& data) {
+    std::vector<Block> blocks;
+    Bytes out(data.size() + 1);
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) return blocks;
+    s.next_in = const_cast<uint8_t*>(stream.data());
+    s.avail_in = uInt(stream.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    const auto bit = [&](std::size_t i) { return (stream.at(i / 8) >> (i % 8)) & 1; };
+    int e = inflate(&s, Z_BLOCK);  // the stream's header alone
+    while (e == Z_OK && (s.data_type & 64) == 0) {  // 64: the last block is behind
+        // The low bits of data_type: how many of the last byte taken are unused.
+        const std::size_t at = 8 * std::size_t(s.total_in) - std::size_t(s.data_type & 7);
+        const std::size_t before = s.total_out;
+        const int form = bit(at + 1) | (bit(at + 2) << 1);  // bit `at` marks the last block
+        e = inflate(&s, Z_BLOCK);
+        blocks.push_back({form, std::size_t(s.total_out) - before, int(at % 8)});
+    }
+    if (e == Z_OK) e = inflate(&s, Z_BLOCK);  // the Adler-32
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    if (e != Z_STREAM_END || out != data) blocks.clear();
+    return blocks;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
 Bytes random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -263,9 +309,7 @@
         bool smaller;                     // the stream must be smaller than the data
     };
     const Bytes noise = random_bytes(200000, 1), text = skewed(150000, 2);
-    Bytes half_noise = skewed(70000, 3);
-    const Bytes tail = random_bytes(70000, 4);
-    half_noise.insert(half_noise.end(), tail.begin(), tail.end());
+    const Bytes mixed = joined({skewed(70000, 3), random_bytes(70000, 4), skewed(35000, 9)});
     const std::vector<Case> cases = {
         {"empty", {}, {}, false},
         {"one byte", {42}, {}, false},
@@ -280,8 +324,8 @@
         {"skewed", text, {}, true},
         {"many blocks of odd sizes", text, {1, 7, 1000, 13, 65535, 2, 40000}, true},
         {"empty blocks between", text, {0, 500, 0, 0, 30000}, true},
-        {"coded then stored then coded", half_noise, {70000, 35000}, false},
-        {"stored blocks at every bit position", noise, {1, 2, 3, 4, 5, 6, 7, 8, 65536, 65535}, false},
+        {"coded then stored twice then coded", mixed, {70000, 35000, 35000}, true},
+        {"stored blocks in a row, short and long", noise, {1, 2, 3, 4, 5, 6, 7, 8, 65536, 65535}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -296,6 +340,45 @@
         std::size_t stored = 2 + 4 + k.data.size() + 5 * (k.data.size() / 65535 + 1) * (k.blocks.size() + 1);
         EXPECT_LE(stream.size(), stored);
     }
+}
+
+TEST(ZlibStream, WritesEachBlockInItsShorterForm) {
+    const Bytes data = joined({skewed(70000, 10), random_bytes(70000, 11), skewed(35000, 12)});
+    const Bytes stream = zlib_of(data, {70000, 70000, 35000});  // nothing left for the last
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0x01);
+    const std::vector<Block> blocks = blocks_in(stream, data);
+    std::vector<int> forms;
+    for (const Block& b : blocks) forms.push_back(b.form);
+    ASSERT_EQ(forms, (std::vector<int>{kDynamic, kStored, kStored, kDynamic, kFixed}));
+    EXPECT_EQ(blocks[0].bytes, 70000u);
+    EXPECT_EQ(blocks[1].bytes + blocks[2].bytes, 70000u);  // more than one piece holds
+    EXPECT_EQ(blocks[3].bytes, 35000u);
+    EXPECT_EQ(blocks[4].bytes, 0u);
+}
+
+// A stored block ends on a whole byte, so a coded one goes before each here:
+// of zeros alone, at one bit each, so that one zero more ends it a bit later.
+TEST(ZlibStream, StoresBlocksFromEveryBitOfAByte) {
+    Bytes every(256);  // each value once: coding does not pay
+    std::iota(every.begin(), every.end(), uint8_t(0));
+    std::vector<Bytes> parts;
+    std::vector<std::size_t> sizes;
+    for (std::size_t zeros = 1000; zeros < 1008; ++zeros)
+        for (const Bytes& part : {Bytes(zeros, 0), every}) {
+            parts.push_back(part);
+            sizes.push_back(part.size());
+        }
+    const Bytes data = joined(parts);
+    const std::vector<Block> blocks = blocks_in(zlib_of(data, sizes), data);
+    ASSERT_EQ(blocks.size(), sizes.size() + 1);  // and the empty last one
+    std::vector<int> starts(8, 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(blocks[i].form, i % 2 ? kStored : kDynamic) << i;
+        EXPECT_EQ(blocks[i].bytes, sizes[i]) << i;
+        if (i % 2) ++starts[std::size_t(blocks[i].bit)];
+    }
+    EXPECT_EQ(starts, std::vector<int>(8, 1));
 }
 
 // Streams inflated a little at a time (as PNG readers feed IDAT chunks) and
